The three commands of the MIFARE Classic handler, the two authenticate overloads and valueCommand, each assemble their request by hand: the command head, the address mode, the casts to one byte and the byte order of the value. The key length is also defined twice. A change to the common part has to be repeated in each operation, and a slip sends a malformed request to the reader. Have the common request layout and the key length stated once, so that each operation shows only its own fields. Requests, results and log lines must stay exactly as they are.

Each of the three operations builds its request the same way today. It constructs a ThRequest over plBuf->request with kCmdIso14443 and a command code, calls thTag->addrModeToPayload on the request's payload, and then appends its fields one by one. The tail is identical too: the comment about the ISO error byte, followed by KELM_TH_CLASSIC_FINISH(exchange(false)). What distinguishes one command from another is a handful of fields, and those sit among lines that are the same everywhere.

The cause is that ThRequest only knows bytes and 16-bit values. It has no notion of a block address, a six-byte key or a 32-bit value, so each operation translates its arguments itself. An address becomes a static_cast to uint8_t, and the value in valueCommand becomes four casts with shifts of 24, 16, 8 and 0. None of this is wrong at present, but a wrong shift or a swapped pair of lines would compile and simply send different bytes.

The key length has a similar problem. There is a kKeyBytes of type size_t at the top, used when the key goes into the request, and trailerKeys declares a second kKeyBytes of type uint32_t that hides the first. Both are 6 and both mean the length of one key. I want one definition, because a reader of trailerKeys should not have to work out whether the local constant differs on purpose.

My solution is a small class in the unnamed namespace, ClassicRequest, which wraps ThRequest. Its constructor writes the command, the code and the address mode, so no operation can forget the address mode or put it after its own fields. Its members append one field each: byte for a raw byte, address for a block or key address, key for the six key bytes, and value32 for the value, most significant byte first. Each member returns the object, so an operation lists its fields in wire order in a single statement.

I considered extending ThRequest itself, since value16 already lives there and a 32-bit sibling would fit. That header belongs to the transponder handlers in general, though, and the address-mode step needs the ThTag, which ThRequest does not deal with. A protected member function on the handler is the other obvious route, but it would alter the declaration of an exported class that the MIFARE Plus handler derives from. A local class keeps the whole matter in this one source file.

The tail can shrink as well. The exchange call and its comment are identical in all three operations, so I let the macro make the call and rename it to KELM_TH_CLASSIC_EXCHANGE, without a parameter. It has to stay a macro for the reason its comment already gives: the log lines name the operation, and inside a helper function they would probably name the helper instead. The rest of its body keeps working on finished_, so the choice between the success line and the error line is made as before.

I leave the checks in front of the request where they are. Each operation tests its own addresses against kMaxByte and then returns setLastError(addressing) when addressingCheck refuses. That order matters: an address of 256 must give kErrCommandParameter before the addressing state is examined, and in both cases the payload must not be started. Because ClassicRequest is constructed only after those returns, a refused call still leaves the request buffer untouched. The address member relies on the same checks, so its comment says that the operation has already verified the limit.

Take valueCommand with command 1, source address 4, value 0x01020304 and destination address 5 on a non-addressed handler. The present lines write the two command bytes, which the program documents as 0xB2 0x30, then the mode byte 0x00, then 01 04, then 01 02 03 04 from the four shifts, and finally 05. With value32, the loop runs with shift at 24, 16, 8 and 0 and appends the same 01 02 03 04. The request is 10 bytes long in both cases, with every byte in the same position.

For the authenticate overload that carries the key, take block 7 and key type 0, again non-addressed. Today the request is the two command bytes, 0x08 from kModeKeyGiven, 07, 00 and the six key bytes, which makes 11 bytes. ClassicRequest receives kModeKeyGiven as its mode and appends address, byte and key in that order, so the same 11 bytes result. The position of the key matters beyond the wire format, because the payload layer wipes those bytes after the exchange and probably locates them by their place in the request. I therefore keep the comment about the wiping next to the exchange.

In trailerKeys, removing the local constant makes std::min<size_t> take the size_t constant directly instead of converting a uint32_t. The result is still cast to uint32_t before it reaches marks.mark, so a block of 16 bytes gives a count of 6, and a block of 4 bytes gives 4, exactly as now. kKeyBAt stays local, since it describes the trailer layout and no request uses it.

There are a few language details to get right. ThRequest holds a reference to the payload and writes through the payload's own cursor, so a temporary ClassicRequest is enough: once the statement ends, the finished request is in plBuf->request, where exchange expects it. The key member takes a reference to an array of kKeyBytes elements, which matches the parameter type of authenticate, so a key of another length does not compile. The loop in value32 uses a signed int, because shift has to fall below 0 for the loop to end.

A test should pin down the bytes, since they are what must not move. For each of the three operations I would compare the complete request for a non-addressed, an addressed and a selected handler, using a value with four different bytes so that a wrong order shows. Addresses of 255 and 256 belong there too: 255 must arrive as 0xFF, and 256 must return kErrCommandParameter with nothing sent. A reader status other than 0 should still come back as the result of the operation.

@@ -20,13 +20,45 @@
 constexpr uint8_t kModePlain = 0x00;
 constexpr size_t kMaxByte = 0xFF;
 constexpr size_t kKeyBytes = 6;
+
+// One request of this handler, written into the reader's request payload:
+// the command and its code, the address mode (with the UID when the
+// transponder is addressed), then the fields in the order of the calls.
+class ClassicRequest {
+public:
+    ClassicRequest(ZkPayl& payload, const Internal::ThTag& tag, uint8_t code, uint8_t mode)
+        : request(payload, {kCmdIso14443, code}) {
+        tag.addrModeToPayload(request.payload(), mode);
+    }
+    ClassicRequest& byte(uint8_t value) {
+        request.byte(value);
+        return *this;
+    }
+    // A block or key address; the operation has checked that it is kMaxByte
+    // at most.
+    ClassicRequest& address(size_t value) { return byte(static_cast<uint8_t>(value)); }
+    ClassicRequest& key(const uint8_t (&value)[kKeyBytes]) {
+        request.bytes(value, kKeyBytes);
+        return *this;
+    }
+    // Most significant byte first.
+    ClassicRequest& value32(uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8) byte(static_cast<uint8_t>(value >> shift));
+        return *this;
+    }
+
+private:
+    ThRequest request;
+};
 }  // namespace
 
-// Writes the "OK" line or the error line of a stored result and returns
-// it. A macro, so that the lines name the operation.
-#define KELM_TH_CLASSIC_FINISH(result)                   \
+// Sends the request built in the reader's buffer, writes the "OK" line or
+// the error line of the stored result and returns it. No ISO error byte is
+// read; the answer's status is the result. A macro, so that the lines name
+// the operation.
+#define KELM_TH_CLASSIC_EXCHANGE()                        \
     do {                                                  \
-        const int finished_ = (result);                   \
+        const int finished_ = exchange(false);            \
         if (finished_ == 0) {                             \
             KELM_TH14443_LOG_OK("OK");                    \
         } else {                                          \
@@ -43,7 +75,6 @@
 // its bytes 10 to 15; the access bits between them stay visible.
 void trailerKeys(size_t block, size_t blockSize, uint32_t at, ZkSecretMarks& marks) {
     constexpr size_t kLargeSectorsFrom = 128;
-    constexpr uint32_t kKeyBytes = 6;
     constexpr uint32_t kKeyBAt = 10;
     const bool trailer = block < kLargeSectorsFrom ? block % 4 == 3 : block % 16 == 15;
     if (!trailer) return;
@@ -71,15 +102,13 @@
     if (firstDataBlock > kMaxByte) return setLastError(Payload::kErrCommandParameter);
     const int addressing = addressingCheck();
     if (addressing != 0) return setLastError(addressing);
-    ThRequest request(plBuf->request, {kCmdIso14443, kCodeAuthenticate});
-    thTag->addrModeToPayload(request.payload(), kModeKeyGiven);
-    request.byte(static_cast<uint8_t>(firstDataBlock));
-    request.byte(keyType);
-    request.bytes(key, kKeyBytes);
+    ClassicRequest(plBuf->request, *thTag, kCodeAuthenticate, kModeKeyGiven)
+        .address(firstDataBlock)
+        .byte(keyType)
+        .key(key);
     // The payload layer wipes the key bytes from the request once the
     // exchange is over, whatever its result.
-    // No ISO error byte is read; the answer's status is the result.
-    KELM_TH_CLASSIC_FINISH(exchange(false));
+    KELM_TH_CLASSIC_EXCHANGE();
 }
 
 int ThIso14443_3_NXP_MifareClassic::authenticate(size_t firstDataBlock, uint8_t keyType, size_t keyAddress) {
@@ -90,13 +119,11 @@
     if (firstDataBlock > kMaxByte || keyAddress > kMaxByte) return setLastError(Payload::kErrCommandParameter);
     const int addressing = addressingCheck();
     if (addressing != 0) return setLastError(addressing);
-    ThRequest request(plBuf->request, {kCmdIso14443, kCodeAuthenticate});
-    thTag->addrModeToPayload(request.payload(), kModePlain);
-    request.byte(static_cast<uint8_t>(firstDataBlock));
-    request.byte(keyType);
-    request.byte(static_cast<uint8_t>(keyAddress));
-    // No ISO error byte is read; the answer's status is the result.
-    KELM_TH_CLASSIC_FINISH(exchange(false));
+    ClassicRequest(plBuf->request, *thTag, kCodeAuthenticate, kModePlain)
+        .address(firstDataBlock)
+        .byte(keyType)
+        .address(keyAddress);
+    KELM_TH_CLASSIC_EXCHANGE();
 }
 
 int ThIso14443_3_NXP_MifareClassic::valueCommand(uint8_t command, size_t sourceAddress, uint32_t value,
@@ -108,17 +135,12 @@
     if (sourceAddress > kMaxByte || destinationAddress > kMaxByte) return setLastError(Payload::kErrCommandParameter);
     const int addressing = addressingCheck();
     if (addressing != 0) return setLastError(addressing);
-    ThRequest request(plBuf->request, {kCmdIso14443, kCodeValue});
-    thTag->addrModeToPayload(request.payload(), kModePlain);
-    request.byte(command);
-    request.byte(static_cast<uint8_t>(sourceAddress));
-    request.byte(static_cast<uint8_t>(value >> 24));
-    request.byte(static_cast<uint8_t>(value >> 16));
-    request.byte(static_cast<uint8_t>(value >> 8));
-    request.byte(static_cast<uint8_t>(value));
-    request.byte(static_cast<uint8_t>(destinationAddress));
-    // No ISO error byte is read; the answer's status is the result.
-    KELM_TH_CLASSIC_FINISH(exchange(false));
+    ClassicRequest(plBuf->request, *thTag, kCodeValue, kModePlain)
+        .byte(command)
+        .address(sourceAddress)
+        .value32(value)
+        .address(destinationAddress);
+    KELM_TH_CLASSIC_EXCHANGE();
 }
 
 }  // namespace TagHandler
